The use count behind the shared BDAudioBufferBackingMemoryCache can drift away from the number of active users. A stopSharedCacheUsage that arrives after cleanupSharedCache is not counted, so later start and stop pairs never release the pool. A stop with no start to match, made while createSharedCache has a pool in place, pushes the count below zero, and a later user can then lose the pool while another is still active. Please make the count follow the starts and stops whether or not a pool exists, and ignore unmatched stops. Balanced use must behave as it does today.

The shared pool's lifetime depends on two values in SharedCacheState: the cache pointer and useCount. startSharedCacheUsage makes a pool if there is none and increments the count. stopSharedCacheUsage decrements it and gives up the pool on the step from 1 to 0. That works as long as these two functions are the only ones that touch the pool. However, createSharedCache can set the pointer without counting a user, and cleanupSharedCache can clear it while users are still counted.

The first fault is the early return in stopSharedCacheUsage. It checks state.cache, and when the pointer is null it returns before the decrement. Suppose one user starts, cleanupSharedCache runs, and the user then stops. The count goes to 1, stays at 1 through the cleanup, and is still 1 after the stop, although nobody uses the pool any more. The next user starts and brings the count to 2, and its stop brings it back to 1. The test for 1 sees 2 at that point, so the pool stays allocated. Each later balanced pair repeats the same pattern.

The second fault lies in the other direction. After createSharedCache the pointer is set and the count is 0. A stop in that state passes the null check, compares 0 with 1, and leaves the count at -1. Two users who then start bring it to 0 and to 1. When the first of them stops, the old value is 1, so the pool is moved out of the shared state while the second user is still active. From then on sharedCache returns null to that user. This is worse than the first fault, because an innocent user loses the pool.

Both faults have the same cause: the code uses the existence of a pool to decide whether a stop is valid. The right question is whether there is a start that has not been stopped yet, and only the count can answer that. So I define the count as the number of starts still waiting for their stop, independent of the pointer. A stop at zero is then ignored, and any other stop decrements the count even when the pool is already gone.

With that rule, the first sequence gives 1 after the start, 1 after the cleanup and 0 after the stop. The next pair goes to 1 and back to 0, and its stop releases the new pool. In the second sequence the unmatched stop leaves the count at 0, the two starts bring it to 1 and 2, and the first stop brings it to 1 with the pool still in place. The second stop then reaches 0 and releases it.

An obvious alternative is to have cleanupSharedCache reset the count to 0. I reject it because users from before the cleanup will still send their stops. If one user starts, cleanup resets the count, and a second user starts, the count is 1. The late stop of the first user would then bring it to 0 and take the pool away from the second user. Leaving the count alone in cleanup avoids this: the two starts give 2, the late stop gives 1, and the second user keeps its pool. The present code already handles that particular sequence correctly, and I want to keep it that way.

Two changed conditions in stopSharedCacheUsage would be enough to correct the numbers. But the rule concerns how all five static functions treat the pair of values, and today each of them locks the mutex and handles the fields directly, which is how the pointer came to stand in for the count. I prefer to make SharedCacheState a class with private members and a small set of operations: adding a user, removing a user, ensuring a pool, taking the pool away, and reading it. The public static functions then become thin calls, and the meaning of the count is written down in one place.

The order of work in a start matters. make_shared can throw, and at present the pool is made before the count is incremented, so a failed start leaves no user behind. I keep that order and say so in a comment, because a caller whose start threw will probably not send a stop, and an extra count would recreate the first fault.

Destruction also needs care. The present code moves the pool into a local variable that outlives the lock guard, so that freeing the blocks does not hold up other threads. In the new class, removing the last user and taking the pool both return the pointer by value. The return value is built before the guard is destroyed, and the caller's local variable drops it once the mutex is free. Moving from the member also leaves it null, so a later start makes a fresh pool.

Some behaviour deliberately stays as it is. createSharedCache still does not count a user, so a pool it makes remains until cleanup or until the last counted user stops. A stop when there is neither a pool nor a user still does nothing. sharedCache still returns a shared pointer taken under the lock, so a caller that holds one keeps its pool alive after the release. No public signature changes, and the header needs no change.

Callers such as the audio converter and the benchmark use both startSharedCacheUsage and stopSharedCacheUsage. For balanced pairs without a cleanup in between, the count takes the same values as before and the pool is released at the same step. Only sequences that mix in createSharedCache or cleanupSharedCache give different results. I should still check whether any test relies on a stop being ignored after a cleanup, though that is unlikely, since such a test would be relying on the stuck count.

Tests should pin down both sequences through the public functions. For the first, start, clean up, stop, start and stop again, then expect sharedCache to return null. For the second, create a pool, send an unmatched stop, start twice and stop once, then expect a non-null pool, and expect null after the second stop. A third test should cover a late stop after a cleanup and a new start, where the pool must survive until the second stop. Because the state is shared across the process, each test has to begin and end with no users and no pool.

@@ -8,11 +8,62 @@
 
 namespace {
 
-// The shared pool and its use count; start and stop may come from any thread.
-struct SharedCacheState {
-    std::mutex lock;
-    std::shared_ptr<BDAudioBufferBackingMemoryCache> cache;
-    long useCount = 0;
+// The shared pool and its use count; start and stop may come from any thread. The count is the
+// number of starts still waiting for their stop, whether or not there is a pool at the moment.
+class SharedCacheState {
+public:
+    void addUser()
+    {
+        std::lock_guard lock(m_lock);
+        makeCacheIfMissing();
+        // Counted last, so that a pool that cannot be made leaves no user behind.
+        ++m_useCount;
+    }
+
+    // Hands out the pool when the last user leaves, and null otherwise. The caller destroys it
+    // after the lock is released, so freeing its blocks does not hold up other threads.
+    std::shared_ptr<BDAudioBufferBackingMemoryCache> removeUser()
+    {
+        std::lock_guard lock(m_lock);
+        // A stop without a start must not count against users still to come.
+        if (m_useCount == 0)
+            return nullptr;
+        // The pool may be gone already, but its user still has to leave the count.
+        if (--m_useCount > 0)
+            return nullptr;
+        return std::move(m_cache);
+    }
+
+    void ensureCache()
+    {
+        std::lock_guard lock(m_lock);
+        makeCacheIfMissing();
+    }
+
+    // Keeps the count, because users from before will still send their stops.
+    std::shared_ptr<BDAudioBufferBackingMemoryCache> takeCache()
+    {
+        std::lock_guard lock(m_lock);
+        return std::move(m_cache);
+    }
+
+    std::shared_ptr<BDAudioBufferBackingMemoryCache> cache() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_cache;
+    }
+
+private:
+    // Call with the lock held.
+    void makeCacheIfMissing()
+    {
+        if (!m_cache)
+            m_cache = std::make_shared<BDAudioBufferBackingMemoryCache>();
+    }
+
+    mutable std::mutex m_lock;
+    std::shared_ptr<BDAudioBufferBackingMemoryCache> m_cache;
+    long m_useCount = 0;
 };
 
 SharedCacheState& sharedState()
@@ -36,52 +87,30 @@
 
 void BDAudioBufferBackingMemoryCache::startSharedCacheUsage()
 {
-    auto& state = sharedState();
-    std::lock_guard lock(state.lock);
-    if (!state.cache)
-        state.cache = std::make_shared<BDAudioBufferBackingMemoryCache>();
-    ++state.useCount;
+    sharedState().addUser();
 }
 
 void BDAudioBufferBackingMemoryCache::stopSharedCacheUsage()
 {
-    auto& state = sharedState();
-    std::shared_ptr<BDAudioBufferBackingMemoryCache> released;
-    {
-        std::lock_guard lock(state.lock);
-        if (!state.cache)
-            return;
-        // Only the step from 1 to 0 gives up the pool. It is moved out here and destroyed after
-        // the lock is released, so freeing its blocks does not hold up other threads.
-        if (state.useCount-- == 1)
-            released = std::move(state.cache);
-    }
+    // Only the last user's stop yields the pool, which is given up here without the lock.
+    auto released = sharedState().removeUser();
 }
 
 // Leaves the use count alone, unlike startSharedCacheUsage.
 void BDAudioBufferBackingMemoryCache::createSharedCache()
 {
-    auto& state = sharedState();
-    std::lock_guard lock(state.lock);
-    if (!state.cache)
-        state.cache = std::make_shared<BDAudioBufferBackingMemoryCache>();
+    sharedState().ensureCache();
 }
 
 void BDAudioBufferBackingMemoryCache::cleanupSharedCache()
 {
-    auto& state = sharedState();
-    // Declared before the lock guard so that it is destroyed after it, with the mutex already
-    // released.
-    std::shared_ptr<BDAudioBufferBackingMemoryCache> released;
-    std::lock_guard lock(state.lock);
-    released = std::move(state.cache);
+    // Given up here, with the mutex already released.
+    auto released = sharedState().takeCache();
 }
 
 std::shared_ptr<BDAudioBufferBackingMemoryCache> BDAudioBufferBackingMemoryCache::sharedCache()
 {
-    auto& state = sharedState();
-    std::lock_guard lock(state.lock);
-    return state.cache;
+    return sharedState().cache();
 }
 
 std::shared_ptr<BDMemoryBlock> BDAudioBufferBackingMemoryCache::requestMemoryBlock()
